The level proof compares the terrain and objects of the built-in levels with the legacy painters, but it gets every world it checks through loadLevel. During play a world is also rebuilt by restartLevel and by a layout switch that restarts the level, and the proof covers neither. A restart that kept dug terrain, old objects or the previous layout's world would go unnoticed here. Please extend the proof so that both kinds of restart are held to the legacy world, for every level and in both layouts, with the existing checks kept as they are.

For each level and layout, the present test builds a GameCore called legacy by hand. It takes over the tables, switches the layout without a restart, gets a transparent terrain of the world's size and is filled by legacyPaintTerrain and legacyAddObjects. The other core, fromFiles, then gets setLayoutMode(mode, false) followed by loadLevel(index), and the two are compared. That is a solid proof of loadLevel, but of loadLevel only.

GameCore declares two more ways to start a level's world afresh: restartLevel(), and setLayoutMode() with restart set to true. The comment beside the existing call says that passing false switches the layout without a restart, so passing true is the variant that restarts. Both probably end in the same code as loadLevel, but nothing in this proof pins that down. If one of them later gained a shortcut, such as keeping the terrain image or leaving the object ids running, the proof would still pass.

The new test needs the same hand-painted reference world as the existing one. That recipe is fifteen lines inside the inner loop, and it has details that are easy to get wrong in a second copy: the premultiplied image format, the transparent fill and nextObjectId starting at 1. I therefore move it into a file-local function, paintedByHand, which takes the tables, the level index and the layout and returns the finished core. GameCore is a plain value with defaulted copy and move, so returning it is fine. The statements and their order stay the same, so the existing comparison gets the same reference as before. Only the comment about ids needs new wording, because the comparison no longer stands below it.

I considered adding the restart calls to the existing loop, right after its comparisons. That would mix two questions in one test, and a failure in the catalogue or in loadLevel would hide the answer about restarts. A separate slot, restartsBuildTodaysWorlds, with its own core called played keeps the two apart. It also leaves the sequence of loads that fromFiles goes through in the existing test untouched.

The main trap is a test that passes because nothing happened. If I loaded a level, called restartLevel() and compared, a restart that did nothing at all would pass, since the world from loadLevel is already right. So before every rebuild I fill the terrain of played with transparent pixels and clear its objects. Whatever matches the legacy world afterwards has been built by the call under test. Both members are public, so this needs no help from GameCore.

The order of layouts matters for a similar reason. setLayoutMode may well return early when the layout does not change, and I don't want to depend on what it does then. Each level therefore starts in Landscape with loadLevel, switches to Portrait first and then back to Landscape, so both switches really change the layout. In each layout the switch is checked first. After that the world is emptied again and restartLevel() is checked, which also shows that a plain restart stays in the layout it was called in.

Take level index 0 going to Portrait. Today the proof calls setLayoutMode(Portrait, false) and loadLevel(0), so a broken restart flag has no effect on the result. In the new test, played holds an emptied landscape image of 960 by 540 when setLayoutMode(Portrait, true) is called. If the flag were ignored, that image would be compared with a legacy terrain of 540 by 960, and the check would fail with the message 0, the level's index. With a working restart the images are equal and the test moves on.

For the second example, suppose a level has three objects and legacyAddObjects numbers them 1 to 3. If restartLevel() forgot to reset nextObjectId, the rebuilt objects would carry ids 4 to 6, and the comparison of objects would fail because the ids differ. The present test never calls restartLevel(), so it cannot notice this. Comparing nextObjectId as well covers a level without objects, where the two lists would be equal even if the counter were wrong.

After each rebuild the test should pin levelIndex, layoutMode, the terrain, the objects and nextObjectId. I leave crew, skill stock and counters out, because the hand-painted core does not set them and so gives no reference for them. The terrain check prints the level index, as a bare image comparison says nothing about which level differs. The opening comment of the file describes only the catalogue and loadLevel comparisons, so it gains a sentence about the second test.

@@ -3,7 +3,8 @@
  * builds, level by level. Plain fields are compared first; then the table copy gets its terrain
  * and objects from the legacy fill helpers and must equal the file's level as a whole. For each
  * layout, a second core is then painted by hand with the legacy painters and compared against what
- * loadLevel builds.
+ * loadLevel builds. A second test holds the worlds that restarts and layout switches build to the
+ * same hand-painted cores.
  */
 #include "gamecore.h"
 #include "legacy.h"
@@ -11,6 +12,25 @@
 #include <QtTest>
 
 using namespace Pellwick;
+
+// A core whose world is the level's in the given layout, painted by the legacy painters alone.
+static GameCore paintedByHand(const QVector<LevelSpec> &tables, int index, LayoutMode mode)
+{
+    GameCore legacy;
+    legacy.levels = tables;
+    // Passing false switches the layout without a restart; level, terrain and objects are
+    // set by hand below.
+    legacy.setLayoutMode(mode, false);
+    legacy.levelIndex = index;
+    legacy.terrain = QImage(legacy.worldWidth(), legacy.worldHeight(), QImage::Format_ARGB32_Premultiplied);
+    legacy.terrain.fill(Qt::transparent);
+    legacy.objects.clear();
+    // Ids start at 1 so the ids legacyAddObjects hands out can match those of a level just built.
+    legacy.nextObjectId = 1;
+    legacyPaintTerrain(legacy, index);
+    legacyAddObjects(legacy, index);
+    return legacy;
+}
 
 // The catalogue read from the level files is the one the C++ tables built: every field of every level, and
 // in both layouts every terrain pixel and every object a run starts with.
@@ -20,6 +40,7 @@
 
 private Q_SLOTS:
     void filesBuildTodaysCatalogue();
+    void restartsBuildTodaysWorlds();
 };
 
 void LevelProofTest::filesBuildTodaysCatalogue()
@@ -51,21 +72,7 @@
         legacyFillObjects(table, index);
         QVERIFY(file == table);
         for (LayoutMode mode : { Landscape, Portrait }) {
-            GameCore legacy;
-            legacy.levels = tables;
-            // Passing false switches the layout without a restart; level, terrain and objects are
-            // set by hand below.
-            legacy.setLayoutMode(mode, false);
-            legacy.levelIndex = index;
-            legacy.terrain =
-                QImage(legacy.worldWidth(), legacy.worldHeight(), QImage::Format_ARGB32_Premultiplied);
-            legacy.terrain.fill(Qt::transparent);
-            legacy.objects.clear();
-            // Ids start at 1 so the ids legacyAddObjects hands out can match those from loadLevel,
-            // compared below.
-            legacy.nextObjectId = 1;
-            legacyPaintTerrain(legacy, index);
-            legacyAddObjects(legacy, index);
+            const GameCore legacy = paintedByHand(tables, index, mode);
 
             fromFiles.setLayoutMode(mode, false);
             fromFiles.loadLevel(index);
@@ -81,5 +88,34 @@
     }
 }
 
+void LevelProofTest::restartsBuildTodaysWorlds()
+{
+    const QVector<LevelSpec> tables = legacyLevels();
+    GameCore played;
+    QCOMPARE(played.levels.size(), tables.size());
+    for (int index = 0; index < tables.size(); ++index) {
+        played.setLayoutMode(Landscape, false);
+        played.loadLevel(index);
+        // Portrait comes first so that both switches change the layout.
+        for (LayoutMode mode : { Portrait, Landscape }) {
+            const GameCore legacy = paintedByHand(tables, index, mode);
+            for (bool switching : { true, false }) {
+                // Emptied first, so that a restart that does nothing cannot pass.
+                played.terrain.fill(Qt::transparent);
+                played.objects.clear();
+                if (switching)
+                    played.setLayoutMode(mode, true);
+                else
+                    played.restartLevel();
+                QCOMPARE(played.levelIndex, index);
+                QCOMPARE(played.layoutMode, mode);
+                QVERIFY2(played.terrain == legacy.terrain, qPrintable(QString::number(index)));
+                QCOMPARE(played.objects, legacy.objects);
+                QCOMPARE(played.nextObjectId, legacy.nextObjectId);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(LevelProofTest)
 #include "tst_levelproof.moc"
